When an area's block and inline axes are swapped against its parent's, for example because its content is turned by a quarter, a position left unset and worked out from the opposite side comes out wrong. The calculation subtracts the area's block length from the parent's block length, although the area's inline length lies along that axis, and it makes the mirrored mistake on the other axis. Such areas are placed at the wrong offset, or stay unset when they could be resolved. Derived positions should match the axis pairing that auto dimensions already use. Areas with unswapped axes must keep their results.

The file answers two related questions about an area placed by its sides. When a dimension is auto, the dimension getters take the parent's range and subtract the two positions on that axis. When a position is NaN, getPosition takes the parent's length and subtracts the area's own length and the opposite position. Both rest on the same relation: the parent's length equals the first position plus the own length plus the second position.

The dimension getters handle swapped axes. When isBpIpSwapped holds, getBPDimRange follows the parent's inline range and subtracts m_positions[2] and m_positions[3], because the area's block axis runs along the parent's inline axis. This tells me that the stored positions belong to the parent's axes: indices 0 and 1 lie on its block axis, 2 and 3 on its inline axis. getPosition ignores the swap. It computes block as index < 2 and uses that one flag to choose both the parent's length and the own length. The choice is right for the parent, but with swapped axes the own length is taken from the wrong axis.

Take a parent with a block length of 300 and an inline length of 500, and a swapped area with a stored block length of 200, a stored inline length of 100 and an after position of 50. The before position is unset. Today getPosition computes 300 - 200 - 50 and gives 50. The extent along the parent's block axis is really the inline length of 100, so the answer should be 300 - 100 - 50, which is 150. If the start position is 20 and the end position is unset, today's result is 500 - 100 - 20 = 380, where 500 - 200 - 20 = 280 is correct.

An auto dimension exposes the same fault differently. If the stored block length is NaN and the inline length is 100, the before position stays unset today, although everything needed to derive it is known; it should be 150. Conversely, if the inline length is NaN and the block length is 200, today's code derives 50 from a length that does not lie on that axis. With the right pairing, that position stays unset, which is what the existing comment about auto dimensions intends. A caller can notice this last change, and I consider it part of the correction.

The smallest fix would be to test isBpIpSwapped inside getPosition and choose the other stored range. That would work, but the pairing would then be spelled out separately in three functions, and the fault exists because one of them does not follow the others. I prefer to state it once. A small file-local helper translates an axis between the area and its parent. It works in both directions, because swapping twice returns the first axis. A second helper reads the parent's range on an axis, and a third chooses the position pair for that axis before it calls followParent.

The dimension getters then go through the same helpers without changing their results. For a swapped block axis, the translation gives the parent's inline axis, hence indices 2 and 3; unswapped, it gives the block axis and indices 0 and 1. The inline getter is the mirror image. All of this fits in the anonymous namespace, with the positions passed in as an argument, so the class declaration needs no new member.

The stored own range must still be used in getPosition, not the derived one. A derived range has already counted the missing side as 0, so feeding it back would produce a position from a circular assumption. The NaN checks before the subtraction also stay. For unswapped areas the translated axis equals the given one, so the same lengths are subtracted as before.

A test should build a swapped area with different block and inline lengths, because equal lengths would hide the fault. It should check a missing side on both parent axes, expecting 150 and 280 for the values above, and both auto cases. An unswapped area with the same numbers should still give 50 for its before position, and the auto dimensions of a swapped area should keep following the parent's other axis.

@@ -38,6 +38,26 @@
     r = r - DRLengthRange(second.isNaN() ? KvLength(0.0f) : second);
     r.limitMinMaxValue(own);
     return r;
+}
+
+// Translates an axis (true for block, false for inline) between an area and its parent, in
+// either direction: the same axis normally, the other one while the two are swapped.
+bool axisAcross(bool block, bool swapped) noexcept
+{
+    return block != swapped;
+}
+
+DRLengthRange rangeOnAxis(const Area* area, bool block)
+{
+    return block ? area->getBPDimRange() : area->getIPDimRange();
+}
+
+// followParent along one axis of the parent. The positions are stored for the parent's axes:
+// before and after (0, 1) lie on its block axis, start and end (2, 3) on its inline axis.
+DRLengthRange followParentAxis(const Area* parent, bool parentBlock, const KvLength* positions, const DRLengthRange& own)
+{
+    const int32_t first = parentBlock ? 0 : 2;
+    return followParent(rangeOnAxis(parent, parentBlock), positions[first], positions[first + 1], own);
 }
 
 // z of a child: its z-index when it is absolutely positioned and not auto, else 0.
@@ -75,12 +95,16 @@
         const KvLength opposite = m_positions[index ^ 1];
         const Area* parent = getParentArea();
         if (!opposite.isNaN() && parent && parent->isReferenceArea()) {
-            const bool block = index < 2;
-            const KvLength parentLength = block ? parent->getBPDimRange().getLength() : parent->getIPDimRange().getLength();
+            // The side decides the parent's axis; the own length is the one lying along it. With
+            // swapped axes, a parent block length of 300, an own inline length of 100 and an
+            // after position of 50 give a before position of 150, whatever the own block length.
+            const bool parentBlock = index < 2;
+            const bool ownBlock = axisAcross(parentBlock, isBpIpSwapped());
+            const KvLength parentLength = rangeOnAxis(parent, parentBlock).getLength();
             // The stored range is used, not the derived one: an auto dimension stays NaN and
             // leaves the position unset, instead of yielding one from a length that already
             // counted this side as 0.
-            const KvLength ownLength = block ? storedBPDimRange().getLength() : storedIPDimRange().getLength();
+            const KvLength ownLength = ownBlock ? storedBPDimRange().getLength() : storedIPDimRange().getLength();
             if (!parentLength.isNaN() && !ownLength.isNaN())
                 v = KvLength(parentLength - ownLength - opposite);
         }
@@ -100,9 +124,7 @@
         return own;
     // With the axes swapped, this area's block axis runs along the parent's inline axis, so the
     // start and end positions are the ones subtracted.
-    if (isBpIpSwapped())
-        return followParent(parent->getIPDimRange(), m_positions[2], m_positions[3], own);
-    return followParent(parent->getBPDimRange(), m_positions[0], m_positions[1], own);
+    return followParentAxis(parent, axisAcross(true, isBpIpSwapped()), m_positions, own);
 }
 
 DRLengthRange AbsoluteReferenceArea::getIPDimRange() const
@@ -113,9 +135,9 @@
     const Area* parent = getParentArea();
     if (!parent || !parent->isReferenceArea())
         return own;
-    if (isBpIpSwapped())
-        return followParent(parent->getBPDimRange(), m_positions[0], m_positions[1], own);
-    return followParent(parent->getIPDimRange(), m_positions[2], m_positions[3], own);
+    // Likewise, a swapped inline axis runs along the parent's block axis, between the before and
+    // after positions.
+    return followParentAxis(parent, axisAcross(false, isBpIpSwapped()), m_positions, own);
 }
 
 // Inside a viewport the limit is normally the viewport's own answer. The area uses its own extent
